When an allowance ends up allowing nothing, its note always gives the same guess: the line has no such finding, or perhaps the finding holds at further lines that are not allowed. The author has to work out which, and the advice is always to remove the allowance. The note should state the actual reason: an earlier allowance for the same rule and line, further lines still to be allowed (named), a finding that stands under another one that explains it, or no such finding. Its advice should fit that reason. Which findings are allowed must not change.

ApplyAllowances ends with a loop over the allowances whose `used` flag is still false, and for each it pushes an `allowance-unused` note. The text of that note is fixed apart from the rule and the target line. It says that the line has no such finding, adds in brackets that the finding may hold at further lines that are not allowed, and always closes with "remove the allowance". The bracket shows that the code knows of a second possible reason but cannot tell which one applies.

The information exists earlier in the function and is thrown away. The loop over the findings fills `covering` with one entry per line of the finding, and a null entry stands for a line that no allowance covers. `std::find` then reduces this to the single bool `allowed`. By the time the notes are written, nobody knows any more which lines were null, or that an allowance matched a finding at one line and failed at another.

Two more reasons are not mentioned at all. The `allowing` map is filled with `emplace`, so the first allowance of a rule and target wins and a second one is silently left out. It can never become used, yet its note claims that the line has no such finding, which is false when the first one has just allowed it. The other reason is a finding that stands in the `follows` of another. The loop looks up only the rule and lines of the finding itself, so an allowance written for a consequence matches nothing, and its note again denies a finding that does exist.

The advice matters most in the case of several lines. Take an allowance of `package-per-user` at line 4 with target 5, and a finding of that rule at line 5 whose `alsoLines` are 9 and 12. Today `covering` holds the allowance and two nulls, the finding is kept, and the note says that line 5 has no such finding, or that the finding holds at further lines, and tells the author to remove the allowance. An author who has judged the finding wants the opposite, which is to allow it at lines 9 and 12 as well. With the new lines the same input gives "this allowance of package-per-user allows nothing: the finding at line 5 holds at further lines that are not allowed (line 9 and line 12); allow it there too, or remove the allowance".

I therefore record the reason at the moment it becomes known and write it out at the end. A small struct, `Shortfall`, holds what the findings can tell about one allowance: the line of the earlier allowance, the open lines, and the finding that explains the one it names. A map keyed by the allowance's address holds one per allowance where there is something to tell. The addresses are stable, because the vector `allowances` is not resized in this function, and the existing `allowing` map already relies on the same thing. I could put these fields into `Allowance` instead, but that type is declared in the rules header and the reasons concern only this one pass, so they stay local.

The matching loop has to keep its verdict exactly. `LinesOf` yields the finding's own line when it is positive, followed by `alsoLines`, which is the order in which `covering` is filled today. Lines without an allowance now go into `openLines`, and `covering` holds only real allowances. The verdict becomes a non-empty `covering` with empty `openLines`, which is the same condition as a non-empty list without a null. When the verdict is true, `covering.front()` is still the allowance at the finding's first line, so the `Suppression` gets the same line and reason as before. A finding for the whole file, at line 0 without further lines, still has an empty `covering` and is still kept.

For consequences I walk `follows` at any depth, since the type allows a consequence to have consequences of its own. Whether the sorting in the check ever nests them that far still has to be confirmed, but the recursion costs a few lines and avoids a wrong note if it does. I considered letting an allowance of a consequence suppress it inside its cause. That would change which findings count, and the report states a cause together with its consequences, so a better explanation is the right size of change here.

The advice for a consequence depends on its cause. Suppose a finding at line 4 carries a `package-per-user` finding at line 7 in its `follows`, and an allowance at line 6 names the latter. Today the note says that line 7 has no such finding. The new note says that the finding at line 7 is a consequence of the one at line 4, which it names by rule, and advises allowing that one instead. If the cause is already allowed, or concerns the whole file and has no line to put an allowance before, that advice would be useless. `causeOpen` is therefore set only when `openLines` is not empty, and otherwise the note just says to remove the allowance.

The reasons need an order, because an allowance can have more than one. A repeated allowance is told first: it never enters `allowing`, so nothing else can be known about it. Its wording is that the one at the earlier line is for the same rule and line, which holds whether or not that earlier one allows anything. Open lines come next, as they concern a finding that is reported in its own right, and the consequence comes last. An allowance that is used for one finding and falls short for another gets no note, because the `used` check comes before the text is built.

There is one thing to watch with lifetimes. The finding is moved into `kept` or `suppressed` at the end of its turn, so pointers into its `follows` must not outlive that. The consequences are handled before either move, and `Shortfall` keeps the cause as text and not as a pointer, so nothing dangles.

What a caller notices is the text of the `allowance-unused` note and nothing else in the report: the severity, the rule id, the line and the number of notes stay the same. The check hands over `report.findings` and `report.suppressed` just as it does now. In the plain case the bracket disappears, and the note reads "line 5 has no such finding; remove the allowance". Anyone who matches the whole old sentence would notice that, so I keep its opening words and the phrase about further lines that are not allowed.

Tests should pin down one note per reason. That means two allowances of the same rule stacked over one finding, where the second names the line of the first; a finding at several lines with only some allowed, where exactly the open ones are named; a consequence whose cause is open, and the same with the cause allowed, where the advice differs; and an allowance with nothing at its target. Each should also check that the kept and suppressed findings are the ones that the present matching gives.

@@ -2,9 +2,11 @@
 //   ; prerq-check: allow package-per-user because the vendor ships it per user only
 // silences that rule's finding at the next line that is no allowance (so several stack), and
 // says why. A pipeline then fails only on what nobody has judged; the report still carries the
-// finding as allowed, with its reason.
+// finding as allowed, with its reason. An allowance that allows nothing gets a note that says why:
+// it repeats another, its finding holds elsewhere too or goes with its cause, or there is none.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "report/report.h"
@@ -35,6 +37,54 @@
     for (const setup::ProfileIgnoredLine& ignored : document.ignoredLines)
         if (ignored.problem == setup::ProfileLineProblem::Comment) comments[ignored.line] = ignored.text.substr(1);
     return comments;
+}
+
+// Why an allowance allows nothing, where there is more to tell than that its line has no finding.
+struct Shortfall {
+    int earlier = 0;          // the line of an earlier allowance with the same rule and target
+    std::set<int> openLines;  // the further lines of its finding that nothing allows
+    std::wstring cause;       // the finding that explains its finding, in words; empty: none does
+    bool causeOpen = false;   // that one can still be allowed
+};
+
+// The lines a finding holds at; none when it concerns the file as a whole.
+std::vector<int> LinesOf(const Finding& finding) {
+    std::vector<int> lines;
+    if (finding.line > 0) lines.push_back(finding.line);
+    lines.insert(lines.end(), finding.alsoLines.begin(), finding.alsoLines.end());
+    return lines;
+}
+
+// The findings that this one explains, at any depth.
+std::vector<const Finding*> Consequences(const Finding& finding) {
+    std::vector<const Finding*> all;
+    for (const Finding& consequence : finding.follows) {
+        all.push_back(&consequence);
+        for (const Finding* further : Consequences(consequence)) all.push_back(further);
+    }
+    return all;
+}
+
+std::wstring LineText(int line) { return L"line " + std::to_wstring(line); }
+
+std::wstring RuleText(const std::string& rule) { return std::wstring(rule.begin(), rule.end()); }
+
+// The note on an allowance that allows nothing: why, and what to do about it.
+std::wstring UnusedMessage(const Allowance& allowance, const Shortfall& shortfall) {
+    const std::wstring target = LineText(allowance.target);
+    std::wstring why = target + L" has no such finding; ";
+    if (shortfall.earlier > 0) {
+        why = L"the one at " + LineText(shortfall.earlier) + L" is for the same rule and line; ";
+    } else if (!shortfall.openLines.empty()) {
+        std::vector<std::wstring> open;
+        for (int line : shortfall.openLines) open.push_back(LineText(line));
+        why = L"the finding at " + target + L" holds at further lines that are not allowed (" + JoinedList(open) +
+              L"); allow it there too, or ";
+    } else if (!shortfall.cause.empty()) {
+        why = L"the finding at " + target + L" is a consequence of " + shortfall.cause + L" and goes with it; " +
+              (shortfall.causeOpen ? L"allow that one instead, or " : L"");
+    }
+    return L"this allowance of " + RuleText(allowance.rule) + L" allows nothing: " + why + L"remove the allowance";
 }
 
 }  // namespace
@@ -83,7 +133,11 @@
     // By the line and rule they allow, the first of several: a finding may stand at every
     // component's line.
     std::map<std::pair<int, std::string>, Allowance*> allowing;
-    for (Allowance& allowance : allowances) allowing.emplace(std::make_pair(allowance.target, allowance.rule), &allowance);
+    std::map<const Allowance*, Shortfall> shortfalls;
+    for (Allowance& allowance : allowances) {
+        const auto [first, added] = allowing.emplace(std::make_pair(allowance.target, allowance.rule), &allowance);
+        if (!added) shortfalls[&allowance].earlier = first->second->line;
+    }
     const auto allowanceAt = [&](int line, const std::string& rule) -> Allowance* {
         const auto found = allowing.find({line, rule});
         return found == allowing.end() ? nullptr : found->second;
@@ -92,10 +146,28 @@
     for (Finding& finding : findings) {
         // One fact at several lines is allowed where it is allowed at each of them.
         std::vector<Allowance*> covering;
-        if (finding.line > 0) covering.push_back(allowanceAt(finding.line, finding.rule));
-        for (int line : finding.alsoLines) covering.push_back(allowanceAt(line, finding.rule));
-        const bool allowed = !covering.empty() && std::find(covering.begin(), covering.end(), nullptr) == covering.end();
+        std::set<int> openLines;
+        for (int line : LinesOf(finding)) {
+            if (Allowance* const allowance = allowanceAt(line, finding.rule))
+                covering.push_back(allowance);
+            else
+                openLines.insert(line);
+        }
+        const bool allowed = !covering.empty() && openLines.empty();
+        // A consequence goes with its cause: an allowance of its own does nothing.
+        for (const Finding* consequence : Consequences(finding)) {
+            for (int line : LinesOf(*consequence)) {
+                const Allowance* const allowance = allowanceAt(line, consequence->rule);
+                if (allowance == nullptr) continue;
+                Shortfall& shortfall = shortfalls[allowance];
+                shortfall.cause = RuleText(finding.rule);
+                if (finding.line > 0) shortfall.cause += L" at " + LineText(finding.line);
+                shortfall.causeOpen = !openLines.empty();
+            }
+        }
         if (!allowed) {
+            for (const Allowance* allowance : covering)
+                shortfalls[allowance].openLines.insert(openLines.begin(), openLines.end());
             kept.push_back(std::move(finding));
             continue;
         }
@@ -105,10 +177,7 @@
     }
     for (const Allowance& allowance : allowances) {
         if (allowance.used) continue;
-        kept.push_back({allowance.line, Severity::Note,
-                        L"this allowance of " + std::wstring(allowance.rule.begin(), allowance.rule.end()) + L" allows nothing: line " +
-                            std::to_wstring(allowance.target) + L" has no such finding (or the finding holds at "
-                            L"further lines that are not allowed); remove the allowance",
+        kept.push_back({allowance.line, Severity::Note, UnusedMessage(allowance, shortfalls[&allowance]),
                         "allowance-unused"});
     }
     std::stable_sort(kept.begin(), kept.end(), [](const Finding& a, const Finding& b) { return a.line < b.line; });
